The `db` tree tests give several boolean flags at once and check that all the matching fields are true, so two crossed flags, such as `--with-test` setting `json` and `--json` setting `with_test`, would go unnoticed. A plain `db import` does not check its flags at all, and `db agent run` is never seen with `allow_secrets_read` true. Please make these tests prove that each flag of `detect`, `import`, `agent start` and `agent run` sets its own field, that it disturbs nothing else in the record, and that a failure in `detect` or `import` shows which flags were read.

The tests here exist to show that words on the command line land in the right fields of the `db` records. For text and numbers they do this well, because each value is different and a mix-up shows at once. The `run` record is an example: it expects 60 in `token_ttl` and 1700000000 in `started_at_epoch`, so exchanging the two cannot pass. Booleans have no such natural difference, and this is where the checks are weak.

The `detect` case gives `--json`, `--with-test` and `--allow-secrets-read` in one call and then expects `all.with_test && all.allow_secrets_read && all.json`. The other two `detect` cases give none of the three flags and expect the disjunction of the fields to be false. Those are the two inputs on which any permutation of the three flags gives the same answer as the correct mapping.

Take a reader that fills `with_test` from `--json` and `json` from `--with-test`. With all three flags given, every field is true and the conjunction holds. With no flags given, every field is false and the disjunction is false. All the present checks pass, although a user who types `db detect --json` would get a connection test and no JSON output. A mistake of this kind is easy to make by copying a line, and the compiler has no way to object, since all the fields are `bool`.

`import` has the same weakness with five fields, and one more besides. The plain `db import` case looks at `ids` and `group` but says nothing about the flags. A field that is true whatever the user typed, say `overwrite`, would therefore pass there, and it would also pass the case that gives every flag. For an option that decides whether existing entries are replaced, I want the absent case stated explicitly.

The `run` form of the agent has only one flag, so nothing can be crossed within it. There the gap is on the other side: the check expects `allow_secrets_read` to be false, and nothing ever expects it to be true. A reader that forgot this field would leave the default from the struct, which is false, and the test would be satisfied.

The remedy for crossed flags is to give them one at a time and look at the whole set of booleans after each. Going back to the swapped reader, `db detect --json` yields a record whose only true field is `with_test`. The new check compares the list holding `--with-test` with the list holding `--json`, and fails. With a correct reader both sides hold `--json` alone. One flag per run is enough, because any field that is filled from the wrong option becomes visible when that option is the only one present.

I could write this as separate expectations for each flag, with one true field and the others false. For `import` that means five runs with five fields each, and such a block invites the same copying mistake that it is meant to catch. Instead I turn a record into the list of option names whose fields are true. The pairing of name and field is then written once per record, in `flags_of`, and each expectation is a comparison of two lists of names.

That form also improves the failure text. When a conjunction such as `i.from_detect && i.all && i.overwrite && i.non_interactive && i.allow_secrets_read` is false, GoogleTest prints the expression and the word false, and the reader of the log has to find out which of the five is to blame. A comparison of two vectors of strings prints both, so the missing or surplus name is there to read. For this reason I move the existing multi-flag expectations to the same form. They lose no strength: a list equal to all the names means that every field is true, and an empty list means that every one is false.

The order of the names needs a word, since vectors compare in order. `flags_of` lists the names in the order in which it names the fields, not in the order typed. The combined `detect` case types `--json` first, yet the expected list ends with it. I say so in the comment above the helper, because otherwise someone may take the expected list for a copy of the arguments. A set would avoid the question, but it would sort the names alphabetically and gain nothing else.

A flag should also leave the rest of the record alone. In the single-flag runs I therefore expect `driver` and `origin` to be absent for `detect`, and `ids` to be empty and `group` absent for `import`. In the combined `detect` case I also expect `origin` to be absent, since only `driver` is given there, and given empty. For `agent start` I give `--allow-secrets-read` alone and expect the host 127.0.0.1, the port 4060 and the lifetime 0 to stand, so a flag cannot quietly displace a default.

For `agent run` I repeat the full command with `--allow-secrets-read` placed between the lifetime and the start time, and I compare the result with the `run` record that is already there. The position is deliberate: a flag wrongly declared as taking a value would swallow the following `--started-at-epoch` or fail to parse, and either way the expectations would not hold. The start and run records keep plain boolean checks, because a list of names for a single flag would say no more than the field does.

Giving the flags alone should be legitimate input. An `OptionDecl` has no way to say that one option requires or excludes another, so `db import --overwrite` without `--id` probably parses just as it does with it, and any complaint about nothing to import belongs to the run of the command. If a usage error did occur, `parsed_args` fails the test itself, so the case could not pass by accident. Each loop sets a `SCOPED_TRACE` with the flag, which ties any failure inside it to the option being tried.

Nothing outside the tests has to move. The helpers live in the anonymous namespace with the others, and they need only `std::initializer_list` and `std::pair` beyond what the tests already use, so I include the standard headers for these along with those for strings and vectors. What stays uncovered by design is every combination of two or more flags short of all of them: the record fields are independent booleans, and the single runs together with the none and all cases pin down the mapping without that cost.

@@ -1,5 +1,10 @@
 // The `db` tree read into its records through the real top-level parser.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands/db/types.hpp"
@@ -33,9 +38,35 @@
     return std::get<T>(std::get<db::DbAgentCommand>(c.subcommand).subcommand);
 }
 
+using Flags = std::vector<std::string>;
+
+// The names whose field is true, in the order listed here and not in the order typed. Comparing
+// names instead of a chain of && makes a failure say which flag is missing or surplus.
+Flags names_set(std::initializer_list<std::pair<const char*, bool>> fields) {
+    Flags names;
+    for (const auto& [name, is_set] : fields) {
+        if (is_set) names.emplace_back(name);
+    }
+    return names;
+}
+
+Flags flags_of(const db::DbDetectCommand& c) {
+    return names_set({{"--with-test", c.with_test},
+                      {"--allow-secrets-read", c.allow_secrets_read},
+                      {"--json", c.json}});
+}
+
+Flags flags_of(const db::DbImportCommand& c) {
+    return names_set({{"--from-detect", c.from_detect},
+                      {"--all", c.all},
+                      {"--overwrite", c.overwrite},
+                      {"--non-interactive", c.non_interactive},
+                      {"--allow-secrets-read", c.allow_secrets_read}});
+}
+
 TEST(DbTree, DetectAndImportRecords) {
     auto plain = top<db::DbDetectCommand>(parsed({"db", "detect"}));
-    EXPECT_FALSE(plain.with_test || plain.allow_secrets_read || plain.json);
+    EXPECT_EQ(flags_of(plain), Flags{});
     EXPECT_FALSE(plain.driver || plain.origin);
 
     // One option takes its value as the next argument and the other after "=", and both must read
@@ -43,13 +74,15 @@
     auto d = top<db::DbDetectCommand>(parsed({"db", "detect", "--driver", "postgres", "--origin=docker"}));
     EXPECT_EQ(d.driver, "postgres");
     EXPECT_EQ(d.origin, "docker");
-    EXPECT_FALSE(d.with_test || d.allow_secrets_read || d.json);
+    EXPECT_EQ(flags_of(d), Flags{});
     auto all = top<db::DbDetectCommand>(
         parsed({"db", "detect", "--json", "--with-test", "--allow-secrets-read", "--driver", "", "--output", "jsonl"}));
-    EXPECT_TRUE(all.with_test && all.allow_secrets_read && all.json);
+    EXPECT_EQ(flags_of(all), (Flags{"--with-test", "--allow-secrets-read", "--json"}));
+    EXPECT_FALSE(all.origin);
     EXPECT_EQ(all.driver, "");  // given empty is not absent
 
     auto none = top<db::DbImportCommand>(parsed({"db", "import"}));
+    EXPECT_EQ(flags_of(none), Flags{});
     EXPECT_TRUE(none.ids.empty());
     EXPECT_FALSE(none.group);
     // Repeated ids gather in the order given. A value is taken whole: "a,c" is not split at its
@@ -59,11 +92,38 @@
                                               "--allow-secrets-read"}));
     EXPECT_EQ(i.ids, (std::vector<std::string>{"b", "a,c", " "}));
     EXPECT_EQ(i.group, "g");
-    EXPECT_TRUE(i.from_detect && i.all && i.overwrite && i.non_interactive && i.allow_secrets_read);
+    EXPECT_EQ(flags_of(i),
+              (Flags{"--from-detect", "--all", "--overwrite", "--non-interactive", "--allow-secrets-read"}));
 
     // The name is that of the outer subcommand, so "agent stop" answers "agent".
     EXPECT_EQ(parsed({"db", "doctor"}).subcommand_name(), "doctor");
     EXPECT_EQ(parsed({"db", "agent", "stop"}).subcommand_name(), "agent");
+}
+
+// Flags given all together read alike even when two of them are crossed, so here each one is given
+// alone: its own field must be the only one set, and the values beside it must stay as they were.
+TEST(DbTree, EachFlagSetsOnlyItsOwnField) {
+    for (const char* flag : {"--with-test", "--allow-secrets-read", "--json"}) {
+        SCOPED_TRACE(flag);
+        const auto d = top<db::DbDetectCommand>(parsed({"db", "detect", flag}));
+        EXPECT_EQ(flags_of(d), Flags{flag});
+        EXPECT_FALSE(d.driver || d.origin);
+    }
+
+    for (const char* flag : {"--from-detect", "--all", "--overwrite", "--non-interactive", "--allow-secrets-read"}) {
+        SCOPED_TRACE(flag);
+        const auto i = top<db::DbImportCommand>(parsed({"db", "import", flag}));
+        EXPECT_EQ(flags_of(i), Flags{flag});
+        EXPECT_TRUE(i.ids.empty());
+        EXPECT_FALSE(i.group);
+    }
+
+    // "agent start" has a single flag, which must leave the defaults standing.
+    const auto start = agent<db::DbAgentStartCommand>(parsed({"db", "agent", "start", "--allow-secrets-read"}));
+    EXPECT_TRUE(start.allow_secrets_read);
+    EXPECT_EQ(start.host, "127.0.0.1");
+    EXPECT_EQ(start.port, 4060);
+    EXPECT_EQ(start.token_ttl, 0u);
 }
 
 TEST(DbTree, AgentRecords) {
@@ -95,6 +155,17 @@
     EXPECT_EQ(run.started_at_epoch, 1700000000u);
     EXPECT_FALSE(run.allow_secrets_read);
 
+    // The flag stands between two options with values and must take neither of them.
+    auto reading = agent<db::DbAgentRunCommand>(parsed({"db", "agent", "run", "--host", "localhost", "--port", "65535",
+                                                      "--token", "-abc-def", "--token-ttl", "60",
+                                                      "--allow-secrets-read", "--started-at-epoch", "1700000000"}));
+    EXPECT_TRUE(reading.allow_secrets_read);
+    EXPECT_EQ(reading.host, run.host);
+    EXPECT_EQ(reading.port, run.port);
+    EXPECT_EQ(reading.token, run.token);
+    EXPECT_EQ(reading.token_ttl, run.token_ttl);
+    EXPECT_EQ(reading.started_at_epoch, run.started_at_epoch);
+
     // These two are checked by type alone: std::get inside the helper throws if the parser chose
     // another record.
     agent<db::DbAgentStatusCommand>(parsed({"db", "agent", "status"}));
